A path look-up can only reach the first child of a given name, so when an element repeats, as several modules under one parent do, the later ones cannot be addressed by path. Let a step below the start node carry a one-based position, as in "/manifest/objects/module[2]/id". A position with no matching child should find no element, and paths without positions must resolve as they do today.

XmlPathFinder::find splits the path, checks the first step against the start node, and hands each later step to findChild as a plain name. The comment above it says that a later step takes the first child of that name and never tries a second one. That suits a document where each name occurs once under its parent. With repeated elements, a caller has to leave the path look-up and walk getChildren by hand to reach the second one.

I want the position inside the step, written "module[2]" and counted from 1. A square bracket cannot appear in an XML element name, so the notation cannot collide with an element that Expat has accepted. Another way is to retry later siblings when the rest of the path fails under the first. That would change what some existing paths find, and it still could not select the second of two complete modules. A separate index argument would need a new declaration and could only serve one step, whereas a suffix works on several steps of one path.

Take a manifest whose objects element holds two module elements, with the id texts "A" and "B". For "/manifest/objects/module[2]/id", find currently looks for a child literally named "module[2]", gets null and stops. With the new helper, childForStep, the step becomes the name "module" and the position 2, the loop passes over the first match, and find goes on to the id element holding "B". For "/manifest/objects/module/id", the form that the module context code already uses, the position defaults to 1 and the result is the element holding "A" both before and after. XmlTree::getValue takes its elements from find, so it should gain the notation without a change of its own.

A suffix that is not a usable position needs a defined result. For "module[0]", "module[]" or "module[x]", I keep the whole step as the name, so it matches no parsed element and find returns null, just as it does now. A number too large for int fails the conversion and takes the same route. This matters because the fuzz entry passes arbitrary paths. "module[3]" with two modules runs off the end of the loop and also gives null. The first step stays a plain comparison with the start node's name: that node is given by the caller, so there is nothing to choose between, and "/manifest[1]/name" still finds nothing.

The comment on find has to change, because a later step is no longer always the first child, and the overview at the top should mention the notation. A test should pin down "module", "module[1]" and "module[2]" on a document with two modules, ideally with another element between them to show that only children of the same name count. It should also cover a position past the end, "module[0]", and a path with positions on two steps.

@@ -3,7 +3,7 @@
  * XmlReader gets bytes from a named file or from memory and hands them to Expat in one call, whose
  * callbacks in XmlBuilder grow the tree and track their position in a ParseState. A failed read
  * leaves an error text and no root, so test the root before use. XmlTree asks XmlPathFinder for
- * elements and falls back to attributes.
+ * elements and falls back to attributes. A step may pick among same-named siblings: "module[2]".
  */
 #include "nuvra/xml.h"
 
@@ -169,17 +169,39 @@
 
 QStringList steps(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
+// The child a step stands for: "module" is the first module child, "module[2]" the second. Only
+// children of that name are counted. Null when there are fewer of them.
+XmlNode* childForStep(const XmlNode& node, const QString& step)
+{
+    QString name = step;
+    int position = 1;
+    const qsizetype open = step.indexOf(QLatin1Char('['));
+    if (open > 0 && step.endsWith(QLatin1Char(']'))) {
+        bool isNumber = false;
+        const int number = step.mid(open + 1, step.size() - open - 2).toInt(&isNumber);
+        // Without a usable position the step stays whole; no XML name holds a bracket, so it then
+        // matches no element.
+        if (isNumber && number > 0) {
+            name = step.left(open);
+            position = number;
+        }
+    }
+    for (const auto& c : node.getChildren())
+        if (c->getName() == name && --position == 0) return c.get();
+    return nullptr;
+}
+
 } // namespace
 
-// The first step must name the start node itself: "/manifest/name" from manifest checks the first
-// step and then looks for a name child. Each later step takes the first child of that name and
-// never tries a second one.
+// The first step must name the start node itself and takes no position: "/manifest/name" from
+// manifest checks the first step and then looks for a name child. Each later step takes one child,
+// the first of that name unless the step gives a position, and never goes back to try another.
 XmlNode* XmlPathFinder::find(XmlNode* start, const QString& path)
 {
     QStringList names = steps(path);
     if (!start || names.isEmpty() || names.first() != start->getName()) return nullptr;
     XmlNode* node = start;
-    for (int i = 1; i < names.size() && node; ++i) node = node->findChild(names[i]);
+    for (int i = 1; i < names.size() && node; ++i) node = childForStep(*node, names[i]);
     return node;
 }
 
